A recovery write that is killed part way can leave a description with no level, a lock file or an unfinished temporary file in the recovery folder. The search at start looks only at level files, so these leftovers are never removed and pile up. A first write that fails on the level, on a full disk for example, leaves a lone description too.

Looking for recovered levels should also clear such remains of editors that no longer run. Removing a recovered copy should take its unfinished files with it. Levels still in the folder, running editors' files and foreign files must stay untouched.

The recovery folder holds three files per id: a level ending in .xml, a description ending in .json and a lock ending in .lock. The comment above the suffix constants says that take_recovered looks for *.xml. An id with no level file is therefore never visited at start. Whatever such an id still has on disk stays there, because a later editor gets a fresh id and does not come back to the old one.

write_files can produce exactly that state. It writes the description first and the level second, each through its own QSaveFile. That order is right, because a level without a description could not be offered under its name. But a kill after the first commit of a new id leaves a description and a lock with no level. A kill while a QSaveFile is open may also leave its temporary file, since the destructor that would drop it does not run.

Take the id 3f2504e0-4f89-41d3-9a0c-0305e82c3301 whose editor is killed between the two commits of its first write. The folder then holds that id with .json and with .lock. Under the present lines the search for *.xml does not match either name, so both files survive this start and every later one. Under the new lines the id is found without a level, its lock is taken, the description is removed, and the lock file goes when the lock is released.

The second source needs no kill. When the level cannot be written, write_files returns file.errorString() and leaves the description it has just committed. On a nearly full disk this is a likely outcome, because the description is a few short fields while the level can be much larger. I make the failure branch remove the description when no level file exists at that base. If an earlier level is there, the description stays, because that older copy is still worth offering. The reason text is read before the removal and returned unchanged.

The third source is removal itself. discard() and RecoveredLevel::remove() both delete the description first and the level second. A kill between those two calls leaves a level with no description, which cannot be offered and which I do not want to delete automatically, because it may be somebody's work. If the level goes first, the same kill leaves a lone description, which holds no cells and can be cleared safely. Both functions therefore share one helper, remove_files, which fixes that order in a single place.

remove_files also deletes the unfinished temporary files of its base. This matters for RecoveredLevel::remove(), because the editor that made the copy is dead and may have died in the middle of a later write. Today the level and the description go, and a file such as the id followed by .xml.AbCdEf stays. In discard() the extra listing normally finds nothing, because the running write has been waited for and QSaveFile has cleaned up after itself. The cost is one directory listing, which I accept for having one removal routine.

The sweep needs a rule for which files it may touch, and I keep that rule narrow. The part of the name before the first dot must be a UUID written exactly as toString(QUuid::WithoutBraces) writes it. The rest must be one of the three known endings, or a level or description ending followed by a dot and six letters, which is how QSaveFile names its temporary file. I compare the parsed UUID back as text, because the parser may accept spellings that createUuid() would not give. A file called readme.json fails this check and is left alone, and so is a UUID followed by .txt.

An alternative is to go by age, for instance to delete anything older than a day. The locks already answer the question better. An editor takes its lock before its first file appears and keeps it until its files are discarded, so a lock that can be taken means that nobody is writing at that base. An age limit would need an arbitrary number and would depend on the clock. The sweep therefore uses try_lock for each candidate and passes over an id whose lock it does not get.

The listing is older than the lock, and that leaves a gap to close. Another editor may have held its lock with only a description on disk when the names were read, then committed its level and died before the sweep reached that id. The listing says that there is no level, but by now there is a complete copy. So after taking the lock, the sweep checks again with QFile::exists that the level file is absent, and it skips the id otherwise. That copy is then offered at the next start.

I considered widening the *.xml search to visit every id in one loop. That would mix two different decisions: which copies to offer, and what to throw away. Non-UUID level names would also need separate treatment, because the search by ending does not demand a UUID. Calling the sweep after the loop keeps the result of the search and its order as they are. The entries in found hold their own locks at that point, and their ids have a level file, so the sweep leaves them alone.

I leave levels that cannot be read, or that lack a description, where they are. recovery.h promises that such copies stay, and a person may still open the file by hand. Unfinished files beside a level that stays in the folder are also left until that copy is removed. Only ids without a level file are cleared automatically, and those have nothing to offer to the user.

One narrow race remains. If an editor discards its copy between the sweep's listing and its attempt at the lock, the sweep can hold that editor's lock for a moment. A write by that editor at that very instant would find the lock taken. New changes have to go quiet or run on for ten seconds before a normal write starts, so this is improbable, and the removal could not hit any file of the editor, because the lock excludes its writes.

A test should create a temporary folder with a UUID-named description and no level, call take_recovered, and expect an empty result and an empty folder. The same should hold for a UUID name ending in .json.AbCdEf. Against that, a description whose lock is held by a live QLockFile must survive, and so must readme.json and a UUID-named level with a broken description. These cases pin down both what goes and what stays.

A further test should put a complete copy in the folder together with an unfinished .xml.AbCdEf file of the same id. take_recovered should return the copy with all its files still there, and remove() should then leave the folder empty. For the failure branch, write_files is local to this file, so the test has to provoke a failed level write through RecoveryCopy. That is harder to do portably: a directory in the level's place counts as existing for QFile::exists, so it would keep the description.

@@ -10,13 +10,17 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QStringView>
 #include <QUuid>
 #include <QtConcurrent>
+#include <algorithm>
+#include <map>
 
 namespace {
 
 // take_recovered looks for *.xml and level_path() builds the same ending, so a change of the level
-// suffix has to reach both.
+// suffix has to reach both. id_in goes by all three endings to tell a copy's files from others.
 const QString level_suffix = QStringLiteral(".xml"), meta_suffix = QStringLiteral(".json"),
               lock_suffix = QStringLiteral(".lock");
 
@@ -31,7 +35,74 @@
     return lock;
 }
 
-// The description first: a copy is offered only when its level is there too.
+// Whether ending, the part of a name after the id, is that of a temporary file QSaveFile writes a
+// level or a description to: the final ending, a dot and six letters.
+bool is_unfinished(QStringView ending) {
+    constexpr qsizetype letters = 6;
+    for (const QString &suffix : {level_suffix, meta_suffix}) {
+        if (!ending.startsWith(suffix)) continue;
+        const QStringView rest = ending.sliced(suffix.size());
+        if (rest.size() != 1 + letters || rest.front() != QLatin1Char('.')) continue;
+        return std::all_of(rest.begin() + 1, rest.end(), [](QChar c) { return c.isLetter(); });
+    }
+    return false;
+}
+
+// The id in the name of a file that belongs to a copy; empty for any other file, which the sweep
+// must leave alone.
+QString id_in(const QString &name) {
+    const QString id = name.section(QLatin1Char('.'), 0, 0);
+    // Compared as text: the parser may take spellings that a RecoveryCopy never writes.
+    if (QUuid::fromString(id).toString(QUuid::WithoutBraces) != id) return {};
+    const QStringView ending = QStringView(name).sliced(id.size());
+    const bool known =
+        ending == level_suffix || ending == meta_suffix || ending == lock_suffix || is_unfinished(ending);
+    return known ? id : QString();
+}
+
+// Removes a copy's files but for the lock, which the caller holds. The level goes first: a kill
+// midway then leaves a description alone, which the sweep clears, and not a level that nobody
+// offers and nobody dares to remove.
+void remove_files(const QString &base) {
+    QFile::remove(base + level_suffix);
+    QFile::remove(base + meta_suffix);
+    const QFileInfo info(base);
+    const QDir dir = info.absoluteDir();
+    const QString id = info.fileName();
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (name.startsWith(id) && is_unfinished(QStringView(name).sliced(id.size())))
+            QFile::remove(dir.absoluteFilePath(name));
+    }
+}
+
+// Clears what killed editors left without a level: a lone description, a lock, temporary files.
+// An id that has a level is a copy, readable or not, and stays as it is.
+void sweep_leftovers(const QString &folder) {
+    const QDir dir(folder);
+    std::map<QString, bool> has_level;
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names) {
+        const QString id = id_in(name);
+        if (id.isEmpty()) continue;
+        bool &level = has_level[id];
+        level = level || name == id + level_suffix;
+    }
+    for (const auto &[id, level] : has_level) {
+        if (level) continue;
+        const QString base = dir.absoluteFilePath(id);
+        const std::unique_ptr<QLockFile> lock = try_lock(base);
+        if (!lock) continue; // its editor still runs, perhaps in its first write
+        // The names were read before the lock was taken: the editor may have finished its copy
+        // and died since.
+        if (QFile::exists(base + level_suffix)) continue;
+        remove_files(base);
+        // The lock's own file goes with the lock, here at the end of the round.
+    }
+}
+
+// The description first: a copy is offered only when its level is there too. A kill between the
+// two leaves a description alone, which sweep_leftovers clears at a later start.
 QString write_files(const QString &base, const QByteArray &meta, const std::string &level) {
     // Runs on a pool thread and touches nothing but its arguments. Returns an empty string for
     // success, else the reason; when the description fails, the level is not attempted.
@@ -41,8 +112,13 @@
         // the previous copy whole. Returning before the commit drops the temporary file.
         QSaveFile file(base + suffix);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), bytes.size()) != bytes.size() ||
-            !file.commit())
-            return file.errorString();
+            !file.commit()) {
+            const QString reason = file.errorString();
+            // Without an earlier level the description describes nothing; with one, the older copy
+            // is still worth offering.
+            if (!QFile::exists(base + level_suffix)) QFile::remove(base + meta_suffix);
+            return reason;
+        }
     }
     return {};
 }
@@ -172,14 +248,13 @@
     again = false;
     ++generation;
     if (busy) pending.waitForFinished();
-    QFile::remove(base + meta_suffix);
-    QFile::remove(base + level_suffix);
+    remove_files(base);
     lock.reset(); // a crash now leaves no lock behind
 }
 
+// The copy's editor may have been killed during a later write, so its temporary files go too.
 void RecoveredLevel::remove() {
-    QFile::remove(base + meta_suffix);
-    QFile::remove(base + level_suffix);
+    remove_files(base);
     lock.reset();
 }
 
@@ -208,5 +283,7 @@
         // the entry.
         found.push_back(std::move(level));
     }
+    // The copies found have a level each, so the sweep passes them over, and their locks stay held.
+    sweep_leftovers(folder);
     return found;
 }
